The number text tests check `readNumberText` and `formatArgument` against the parse, but they leave parts of those contracts unchecked. `readBackNumber` promises the parse's value and status without making the text, and nothing here calls it. The value `formatArgument` keeps aside is only read back straight after its own text is written, so an answer leaking to a different text would pass. Please cover both, including overflow, values that are not finite, and ties at the 15th significant digit. A wrong result here would silently change what a user function receives as its argument.

The random test compares several routes to the same number. It formats a value, reads the text with `readNumberText`, writes it again with `formatArgument`, reads it a second time into `recalled`, and then holds the statuses and the bits of both values against what `parseAndEvaluate` stores for "v". That is a good frame, because the parse is the reference and everything else has to agree with it bit for bit.

One route is missing. `readBackNumber`, declared in `workspace/number_text.h`, promises the value and status that the parse gives for the text `formatNumber` writes, without making that text at all. It therefore does its own rounding to 15 significant digits and its own scaling, and it can be wrong independently of the other readers. The test file already includes the header, yet the comparisons in the random test cover only `value` and `recalled`.

The second gap concerns the value kept aside. The header says that `formatArgument` keeps the value for the next `readNumberText` of the same text on this thread. The existing check writes a text and reads that same text next. This shows that a correct memory gives a correct answer, but it cannot show that the memory stays silent for a different text. A reader that compared only the length of the text, or only its first characters, could get through.

The most natural place for `readBackNumber` is inside the existing comparison, next to `recalled`. The parse result is already at hand there, so one more call and a few assertions extend it to every edge and every finite random sample, with no extra parse. A separate test with its own loop would repeat the pack, the text assembly and the sample count for no gain, so I do not take that route.

The failing branch needs some care. Today the comparison returns as soon as `parsed` is not `kOk`, after the two statuses are compared. For `readBackNumber` the contract says more: on overflow `result` is infinite as well. So the status of the third route is compared with the others before the branch, and inside the branch I also require `std::isinf(readBack)`. For the edge 1.7976931348623157e308, the 15-digit text is 1.79769313486232E308, which lies above the largest double, so the parse ends with `kPlusInfinity`. At present only the statuses of `readNumberText` are compared with the parse for that input. Afterwards `readBackNumber` must give the same status and an infinite value too.

The edges deserve three more entries, because rounding is what the routes have to agree on. The header specifies half to even, and exact ties are easiest to reason about when they are written down. 100000000000000.5 is representable exactly and lies halfway between two 15-digit numbers, so it rounds down to 100000000000000. 100000000000001.5 rounds up to 100000000000002. These two together tell half to even apart from both rounding every tie up and rounding every tie down.

The third tie is 999999999999999.5. Its 15 digits are all nines, so rounding to even carries into a sixteenth place and the text becomes 1E15. That moves the number from the form without an exponent to the form with one. `formatArgument` has to notice that the rounded exponent, not the original one, decides whether its quick path applies, and `readBackNumber` has to take the power-of-ten branch. The random samples may well hit ties of this sort, but a named edge is checked on every run, even when the sample count is set to zero.

For the kept value I prefer a small fixed table over random numbers. What matters is how the texts relate to each other: "5" begins "50.5", "0.5" ends both "-0.5" and "50.5", and "0" and "-0" are equal as doubles but differ in sign. Every ordered pair from the table is tried, so each text plays both the kept one and the other one. All the values are held exactly by their texts, which lets the expected result stand in the table itself without a parse.

Each pair goes through two sequences. In the first, one argument is written, the other text is read, and then the kept text is read. With 0.5 kept and "50.5" read, the answer must be 50.5, and "0.5" must still give 0.5 afterwards. In the second, both arguments are written before either is read, and they are read in the order they were written. `callUserFunction` takes up to three arguments, so this is a realistic order for a call with several of them, although I would have to check how the driver interleaves writing and reading. The contract must hold in either case.

The comparison uses the bits of the double, as the random test does, since an ordinary equality would accept 0 for "-0". The entry for 1e15 is there because its text carries an exponent, so the quick digits do not apply to it. After such a call, whatever was kept from an earlier argument must not answer for the new text. The value is exact in a double, and I expect `pow(10, 15)` to be exact on the platforms in use, which the parse relies on in the same way.

Values that are not finite get a separate test, because they have no number text and thus no parse to compare with. The header says that `readBackNumber` returns false and writes nothing for them. To make "writes nothing" observable, the result starts at 7.0 and the status at `kBusy`, neither of which the function would plausibly write. Both infinities and a quiet NaN are tried, which needs `<limits>`.

Nothing that exists is loosened: the edges, the sample count and its environment variable, and the earlier assertions all stay as they are. The comment above the random test has to mention that the value read back without its text is compared too. The extra cost per sample is one call that formats nothing, which should be small beside the parse. If one of the new checks on finite values ever fails, the printed `number` gives the input rounded to 15 significant digits, or the traced pair of texts identifies it directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,8 +56,9 @@
     }
 }
 
-// Every number text an argument becomes reads back as the parse reads it. The count of random
-// samples comes from ZUZIZI_NUMBER_TEXT_SAMPLES (default 200 000).
+// Every number text an argument becomes reads back as the parse reads it, and readBackNumber gives
+// the same without the text. The count of random samples comes from ZUZIZI_NUMBER_TEXT_SAMPLES
+// (default 200 000).
 TEST(NumberText, FormattedArgumentsReadBackAsTheirParse)
 {
     const char* configured = std::getenv("ZUZIZI_NUMBER_TEXT_SAMPLES");
@@ -74,7 +76,11 @@
                             9.999999999999995e14,
                             0.0001,
                             0.00009999999999999999,
-                            1.0 / 3.0};
+                            1.0 / 3.0,
+                            // Ties at the 15th digit: down to even, up to even, up to 1E15.
+                            100000000000000.5,
+                            100000000000001.5,
+                            999999999999999.5};
     Pack pack;
     FunctionPacks functionPacks;
     std::string text;
@@ -91,16 +97,25 @@
         double recalled = 0.0;
         ErrorCode recalledStatus = ErrorCode::kOk;
         ASSERT_TRUE(readNumberText(number, recalled, recalledStatus)) << number;
+        // The value made without the text.
+        double readBack = 0.0;
+        ErrorCode readBackStatus = ErrorCode::kOk;
+        ASSERT_TRUE(readBackNumber(x, readBack, readBackStatus)) << number;
         text.assign("v=").append(number).append(";");
         ErrorCode parsed = ErrorCode::kOk;
         (void)parseAndEvaluate(evaluationCalls(), functionPacks, pack, text, parsed);
         ASSERT_EQ(toInt(status), toInt(parsed)) << number;
         ASSERT_EQ(toInt(recalledStatus), toInt(parsed)) << number;
-        if (parsed != ErrorCode::kOk) return;
+        ASSERT_EQ(toInt(readBackStatus), toInt(parsed)) << number;
+        if (parsed != ErrorCode::kOk) {
+            ASSERT_TRUE(std::isinf(readBack)) << number;
+            return;
+        }
         const auto expected =
             std::bit_cast<std::uint64_t>(std::get<double>(pack.symbols.find("v")->value));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expected) << number;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(recalled), expected) << number;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), expected) << number;
     };
     for (double x : edges) check(x);
     // Half of the samples are any bit pattern, half have the magnitudes that print without an
@@ -113,5 +128,54 @@
     }
 }
 
+// What formatArgument keeps aside answers for its own text alone: any other text read after it has
+// its own value.
+TEST(NumberText, KeptArgumentAnswersForItsOwnTextAlone)
+{
+    // Values their texts hold exactly; some texts begin or end with another one.
+    const struct {
+        double value;
+        const char* text;
+    } arguments[] = {{5.0, "5"},   {0.5, "0.5"},   {-0.5, "-0.5"}, {0.0, "0"},
+                     {-0.0, "-0"}, {0.25, "0.25"}, {50.5, "50.5"}, {1e15, "1E15"}};
+    auto expectReads = [](const char* text, double expected) {
+        double value = 0.0;
+        ErrorCode status = ErrorCode::kOk;
+        EXPECT_TRUE(readNumberText(text, value, status)) << text;
+        EXPECT_EQ(toInt(status), 0) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << text;
+    };
+    for (const auto& kept : arguments) {
+        for (const auto& other : arguments) {
+            SCOPED_TRACE(std::string(kept.text) + " and " + other.text);
+            NumberBuffer keptBuffer;
+            ASSERT_EQ(formatArgument(kept.value, keptBuffer), kept.text);
+            expectReads(other.text, other.value);
+            expectReads(kept.text, kept.value);
+            // Both written before either is read.
+            NumberBuffer otherBuffer;
+            ASSERT_EQ(formatArgument(kept.value, keptBuffer), kept.text);
+            ASSERT_EQ(formatArgument(other.value, otherBuffer), other.text);
+            expectReads(kept.text, kept.value);
+            expectReads(other.text, other.value);
+        }
+    }
+}
+
+// A value that is not finite has no number text: readBackNumber refuses it and writes nothing.
+TEST(NumberText, NonFiniteValuesAreNotReadBack)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        double result = 7.0;
+        ErrorCode status = ErrorCode::kBusy;
+        EXPECT_FALSE(readBackNumber(x, result, status));
+        EXPECT_EQ(result, 7.0);
+        EXPECT_EQ(toInt(status), toInt(ErrorCode::kBusy));
+    }
+}
+
 }  // namespace
 }  // namespace zuzizi
